A chat message longer than 65535 code units loses its end on the way to a client: the rest is dropped and neither the sender nor the reader is told. A player's longest allowed line can reach this once the server puts a name in front of it, and so can a long script broadcast. Deliver such text as several consecutive chat messages. Split at a space or new line when one is close to the limit, and drop that separator. Start every later message with "... " so it reads as a continuation. Messages that fit must go out exactly as today.

SendChatMessage hands the whole string to encodeToClientChatMessage and sends the result as one reliable packet on CHANNEL_DEFAULT. The encoder is documented to cut its input to 65535 code units, because the command carries a 16-bit length. Nothing in SendChatMessage looks at the length first, so whatever lies past that limit disappears without an error. The limit itself belongs to the protocol and has to stay, so the remedy is to use more than one packet.

The limit is reachable in ordinary use. The client-side encoder accepts a chat message of up to 65535 code units, and the server's chat handling probably prepends the speaker's name before it calls SendChatMessage for each client. With a six-unit prefix such as "<ann> ", a full-length message becomes 65541 units, and its last six are lost today. Scripts can broadcast text of any length as well.

I want the split inside SendChatMessage and not in its callers. The server calls it from its chat handling, its commands and its server notices, and a rule placed in one of those would leave the others cutting text. Changing the encoder is no alternative, since one command cannot hold more than its length field allows. A helper in the anonymous namespace, splitChatMessage, can compute the parts, and the sender then loops over them. Each part is encoded and sent with the same channel and reliability as now, and reliable packets on one channel arrive in order, so the client gets the parts in sequence.

Cutting exactly at the limit would often break a word, so the helper looks backwards for a space or a new line. The search starts at the first unit that no longer fits, because a separator there means that the part ends on a complete word. I only accept a separator within 200 units of the limit. Without that bound, a long run with no spaces would be split right after the speaker's name, which gives a tiny first message. The accepted separator is dropped, since the boundary between two messages already does its work. If no separator is close enough, the cut falls at the limit and no unit is dropped.

A later part would look like a separate message if it began with bare text, so it starts with "... ". Those four units count towards the limit, which leaves room for 65531 units of text in each later part. Forgetting them would make the encoder cut the end of a full continuation, which is the very loss I am removing. The loop always advances, because the room is far larger than the 200-unit window and every cut therefore lies beyond the start of its part.

Take a message of 70000 letters without a space. Today the client receives the first 65535 and loses 4465. With the split it receives one message of 65535 letters and a second one of 4469 units, namely "... " and the remaining 4465 letters. Now take 65600 units whose only space is at index 65500. Today the last 65 units vanish. With the split the first message holds the 65500 units before the space, and the second holds "... " followed by the 99 units after it.

Some cases need care. A message of exactly 65535 units does not enter the loop and goes out whole, as does any shorter one. An empty message must still produce one packet, so the helper adds the final part when no part exists yet, even if there is no text left. A message of 65536 units that ends in a space has nothing left after its separator, and sending a lone "... " would be silly, so that case yields one message, the same 65535 units the client gets today.

A test should pin down the message counts and contents for lengths 0, 65535 and 65536, the unbroken 70000-letter case, and the case with a space near the limit. It should also include a message long enough for three parts, because only there does a full continuation have to fit its prefix within the limit. The existing short-message behaviour needs no new expectation, since a message that fits passes through the helper unchanged.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/inventory.h"
 #include "environment/serverenvironment.h"
@@ -15,6 +17,13 @@
 namespace
 {
 
+// The most code units one chat packet holds; the encoder cuts off whatever exceeds them.
+constexpr size_t CHAT_PART_MAX = 65535;
+// How far before the limit a space or new line may lie to be preferred as the place to split.
+constexpr size_t CHAT_BREAK_WINDOW = 200;
+// Starts every part after the first, so that it is not taken for a message of its own.
+constexpr const wchar_t CHAT_CONTINUATION[] = L"... ";
+
 // Whether the client's player is farther than `far_d_nodes` from node `p`; false without
 // a player.
 bool isFar(Player *player, v3s16 p, float far_d_nodes)
@@ -26,6 +35,33 @@
 	// still counts as near.
 	const v3f node_pos(p.X * BS, p.Y * BS, p.Z * BS);
 	return player->getPosition().getDistanceFrom(node_pos) > far_d_nodes * BS;
+}
+
+// Cuts a chat message into parts of at most CHAT_PART_MAX code units, the continuation mark
+// included. A separator at which the message is split is dropped. A message that fits, even an
+// empty one, is returned as its only part.
+std::vector<std::wstring> splitChatMessage(const std::wstring &message)
+{
+	std::vector<std::wstring> parts;
+	std::wstring prefix;
+	size_t begin = 0;
+	while (prefix.size() + (message.size() - begin) > CHAT_PART_MAX) {
+		size_t end = begin + CHAT_PART_MAX - prefix.size();
+		size_t next = end;
+		// The search includes message[end]: a separator there leaves the part full.
+		const size_t separator = message.find_last_of(L" \n", end);
+		if (separator != std::wstring::npos && separator + CHAT_BREAK_WINDOW >= end) {
+			end = separator;
+			next = separator + 1;
+		}
+		parts.push_back(prefix + message.substr(begin, end - begin));
+		begin = next;
+		prefix = CHAT_CONTINUATION;
+	}
+	// Nothing is left when the message ended with the separator just dropped.
+	if (parts.empty() || begin < message.size())
+		parts.push_back(prefix + message.substr(begin));
+	return parts;
 }
 
 } // namespace
@@ -59,7 +95,9 @@
 void Server::SendChatMessage(u16 peer_id, const std::wstring &message)
 {
 	DebugStackScope stack("Server::SendChatMessage");
-	m_con.Send(peer_id, CHANNEL_DEFAULT, encodeToClientChatMessage(message), true);
+	// Reliable packets of one channel arrive in order, so the client shows the parts in sequence.
+	for (const std::wstring &part : splitChatMessage(message))
+		m_con.Send(peer_id, CHANNEL_DEFAULT, encodeToClientChatMessage(part), true);
 }
 
 void Server::BroadcastChatMessage(const std::wstring &message)
